When a transfer is refused with «Недостаточно ресурсов для передачи!», the window keeps showing the free quantity it opened with, even if someone else has just taken part of it. The opener's list is just as out of date, so closing and reopening the window from the same list brings back the old number. After that refusal the storekeeper should see what is free now in the source and the chosen target, and the opener's list should be up to date too. An untouched preset should follow the new free quantity, while a different typed quantity stays as typed. The message itself keeps its wording.

When the decrement of the source touches no row, `enough` stays false, and `Button1Click` shows the shortage message and returns. It does nothing else. The window stays open with the same text in `DBText2` and `Edit1` as before the click, and the opener's dataset is left alone, because the reopening at the record number comes after that return and so belongs to a successful move.

The refusal is the moment when those numbers are most likely to be wrong. `showFor` fills both `DBText2` and `Edit1` from the `balance` field of the opener's dataset, which is a client-side cursor that fetched its rows at some earlier time. If the whole free quantity was preset and the server still refuses it, somebody has most likely moved or reserved part of it since. The user is told that there is too little, yet the window still claims that there is enough.

Take a row that showed 10 free when the list was read, and suppose another workstation then takes 4. The window opens with "10" in both places, and accepting it is refused. Under the present lines `DBText2` and `Edit1` still read "10" afterwards, so a second click asks for 10 again and fails again. Cancelling and opening the window again does not help, because `showFor` reads the same old `balance` from the opener's dataset. With the new lines both read "6" after the message, and a second click asks for 6, which should go through if nothing else has changed.

Now suppose the user typed "8" against the same row. The request is refused as well, since only 6 are free. Here I update `DBText2` to "6" but leave "8" in the box, because it is the user's own number and quietly replacing it could move a quantity nobody asked for. I put the focus into the box and select its text, so that a corrected number can be typed straight over it.

To tell the two cases apart, I compare the trimmed text of `Edit1` with the text of `DBText2` before the Action starts. `showFor` writes both from one string, so an untouched preset always matches. Somebody who types exactly the displayed number is treated as wanting everything that is free, which seems a fair reading. A spelling such as "10,0" does not match and is kept. I prefer this to a separate modified flag, since the two texts already hold what is needed.

I need a fresh number from the server, and the opener's dataset is not the best place to take it from. Its query belongs to the opener, and after a reopening its current row may be a different one if the source row has dropped out of the list. A small query on the stock row's id gives exactly the row that the decrement works on. I read it through a local `Dataset` and `asString`, so the number gets the workstation's form with a decimal comma, as the opener's field does. If the row has been deleted, the result is empty and I show "0", the same convention the window probably already follows for a target without a row.

The reading comes after the message box has closed, not before. That way the refusal is shown even if the extra query fails, and the number is as fresh as possible, since the box may stay open for a while. It also happens after the Action's scope has ended, so the failed move is already rolled back and no transaction stays open while the user reads. A `DbError` from the query should then reach the handler wrapper and its standard box, as with other errors in this handler.

The target's free quantity can be stale for the same reason, for instance when the other storekeeper moved the goods into that very warehouse. `cb_stockCloseUp` is the handler that reads it for the chosen target, so I call it again rather than repeat its query.

The opener's list gets `Catalog::reopenOnId` with `m_sourceId`. On success the code uses the record number, but here other people's changes may have shifted the rows, so finding the source row by its id is safer, and the function falls back to the record number when the id is gone. The next opening of the window then starts from the current balance. I keep the same check that the source dataset exists and is active.

A test should change the stock from a second connection while the window is open, then click with the preset and expect the unchanged message, "6" in `DBText2` and `Edit1`, and the new balance in the opener's dataset. A second case should type "8" and check that it stays while `DBText2` drops to "6". It is also worth deleting the source row and expecting "0", and checking that a second click after the refreshed preset really moves the 6.

@@ -5,7 +5,9 @@
  * and runs the move as one Action: a journal note, a conditional decrement of the source, then
  * either an increment of the target's matching row or a new row copied from the source. The Action
  * commits only when the decrement succeeds, and the opener's dataset is then reopened at its
- * record.
+ * record. When too little is free, the window stays open and reads the free quantities of the
+ * source and the target again, and the opener's dataset is reopened on the source row, so that
+ * the next try starts from what the server holds now.
  */
 #include "warehouse/Unit73.h"
 
@@ -41,6 +43,21 @@
 select %3, s.id_ii, %1, s.price, 0, s.gds_price, s.job_price, s.ral_price, s.id_ral
   from stk_stocks.stock s where s.id = %2
 )SQL";
+
+// What one stock row has free at this moment.
+const char *const FreeOfRow = R"SQL(
+select count - reserve as balance from stk_stocks.stock where id = :id
+)SQL";
+
+// The free quantity of a stock row as the server holds it now, with the workstation's decimal
+// comma; a row that is gone has nothing free.
+QString freeNow(int stockRow)
+{
+    Dataset row(DataModule6->ADO_DB, QStringLiteral("sourceBalance"), QString::fromUtf8(FreeOfRow));
+    row.setParam(QStringLiteral("id"), stockRow);
+    row.open();
+    return row.isEmpty() ? QStringLiteral("0") : row.field(QStringLiteral("balance")).asString();
+}
 
 } // namespace
 
@@ -83,15 +100,17 @@
     m_item = source->field(QStringLiteral("id_ii")).asInt();
     m_colour = source->field(QStringLiteral("id_ral")).asInt();
     m_ui->DBText1->setText(source->field(QStringLiteral("d_caption")).asString().trimmed());
-    m_ui->DBText2->setText(source->field(QStringLiteral("balance")).asString());
+    const QString freeQuantity = source->field(QStringLiteral("balance")).asString();
+    m_ui->DBText2->setText(freeQuantity);
     m_ui->DBText3->clear();
     Stock->setFilter(family);
     Stock->setFiltered(true);
     Stock->open();
     m_ui->cb_stock->clearKey();
     m_ui->GroupBox1->setTitle(source->field(QStringLiteral("ii_caption")).asString().trimmed());
-    // The whole free quantity is preset, so accepting at once moves everything that is free.
-    m_ui->Edit1->setText(source->field(QStringLiteral("balance")).asString());
+    // The whole free quantity is preset, so accepting at once moves everything that is free. It is
+    // the same text as in DBText2: Button1Click knows an untouched preset by that.
+    m_ui->Edit1->setText(freeQuantity);
     Platform::showModal(this);
     // Once the modal window closes, the filter is dropped and both datasets are closed, so the
     // next showFor starts from its own family.
@@ -144,6 +163,8 @@
     const QString q = SqlNumber(quantity);
     const QString source = QString::number(m_sourceId);
     const QString to = QString::number(target);
+    // The box still holds the free quantity the window shows: the user wants all there is.
+    const bool wholeFree = m_ui->Edit1->text().trimmed() == m_ui->DBText2->text();
 
     // Stays false unless the source decrement touched exactly one row.
     bool enough = false;
@@ -167,6 +188,21 @@
     }
     if (!enough) {
         Platform::showError(QStringLiteral("Недостаточно ресурсов для передачи!"));
+        // The stock may have changed since the opener read it. Both free quantities are read after
+        // the box closes and outside the Action, so the window shows what the next try will meet.
+        const QString freeQuantity = freeNow(m_sourceId);
+        m_ui->DBText2->setText(freeQuantity);
+        cb_stockCloseUp();
+        // An untouched preset follows the new free quantity; another number is the user's own and
+        // stays, selected so that a new one can be typed over it.
+        if (wholeFree)
+            m_ui->Edit1->setText(freeQuantity);
+        m_ui->Edit1->setFocus();
+        m_ui->Edit1->selectAll();
+        // showFor takes its numbers from the opener's dataset, so that one is renewed as well. The
+        // source row is found by its id, because other users' changes may have shifted the rows.
+        if (m_source && m_source->active())
+            Catalog::reopenOnId(m_source, m_sourceId);
         return;
     }
     // Reopened at the same record number, so the opener shows the source's lowered balance without
